The console control router can hold SIGINT and SIGHUP when it has no thread that could answer them. In a child forked by one of the program's own threads, Ctrl+C does nothing, and a handler added there is not called. If the router's descriptors cannot be created, SetConsoleCtrlHandler still answers TRUE and takes the signals over. If its thread cannot be created, an exception escapes.

Such a child should end as the signal would end it. Once it uses the router itself, it should get a working one without the parent's handlers. A failed start should leave the signals alone and answer FALSE with the reason as last error, and a later call should try again.

The router rests on one promise: whichever thread the kernel picks for SIGINT or SIGHUP, forwardToRouter passes the signal on to the thread whose id is in routerThreadId. That holds only while the thread exists in the current process and has working descriptors. The present code checks neither condition, and when one fails, the installed action quietly swallows the signal.

The first case is fork. A child inherits the signal actions and a copy of routerThreadId, but only the forking thread survives in it. forwardToRouter calls tgkill with the child's own getpid() and the parent's thread id. Take a parent with process id 100, a router thread 101 and a child 200: Ctrl+C in the child becomes tgkill(200, 101, SIGINT). The kernel finds no such thread in that process, the result is ignored, errno is put back, and the child carries on as if nothing had happened.

Using the router in the child does not help either. instance() keeps a function-local static pointer, which is already set in the copied memory, so the child gets the parent's object and no constructor runs. SetConsoleCtrlHandler adds the handler to a list that no thread reads and answers TRUE. raiseConsoleControl is documented to wait for the handlers' answer, and with no thread to give one it probably waits for ever.

The second case is a failed start. The constructor stores whatever eventfd and signalfd return, then starts the thread and installs the actions regardless. With the descriptor table full, eventfd gives -1 with EMFILE, and signalfd very likely fails the same way. The actions still go in, so signals are sent to a thread that blocks them and has nothing to read them from. Thread creation has a different flaw: if startNamedThread throws, the constructor is left before the second pthread_sigmask, so the calling thread keeps both signals blocked and the exception reaches whoever asked for a handler.

Both cases have the same cure: take the signals only where a thread can serve them. For fork I record the process that owns the router in routerProcessId, next to routerThreadId. forwardToRouter compares it with getpid(). In the example it finds 100 against 200, restores the default action and raises the signal. The action is installed with a full sa_mask, so the raised signal stays pending until the handler returns, and then the default action ends the child with the signal's own status. In the parent the comparison gives 100 against 100, and the tgkill is the same as today.

The obvious alternative is pthread_atfork with a child hook that resets the actions. It leaves a window between the fork and the hook in which a signal is still lost, and it needs the router's mutex held across every fork in the program to keep the copied state consistent. A check inside the action has no such window and costs one getpid and one load per signal. Everything it calls is async-signal-safe: getpid, sigaction, raise and tgkill through syscall.

The child also needs a way to obtain a router of its own. Each router now remembers the process that created it, and running() answers the current one only if that process is this one. Otherwise instance() builds a new one. The inherited object is simply left behind: its mutex may have been held by a thread that does not exist in the child, so neither locking it nor copying its handlers is safe. That is why the child starts with an empty list. It also matches what the child has already experienced, since its signals take the default action until it asks for a router.

The function-local static has to go for a similar reason. Its hidden initialisation guard could be held by another thread at the moment of the fork, and the child would then wait on it for good. An ordinary Mutex has the same weakness. StartClaim avoids it by storing the id of the process that is starting a router. A thread that finds its own process there waits, while a thread that finds zero or a parent's id takes the claim by compare-and-exchange. instance() asks running() again after it holds the claim, so two threads that arrive together still end up with one router.

For the failed start I move the work out of the constructor into start(), which answers 0 or an errno value. Both descriptors are checked before anything else happens. Around the thread creation I catch std::system_error and std::bad_alloc, so the caller's mask is restored on both paths before the error is returned. Only after that does start() wait for the thread's id, publish routerProcessId and install the actions. A failure therefore leaves the dispositions untouched, and the unpublished router is destroyed, which closes any descriptor it had opened.

Keeping the throwing constructor and translating exceptions in SetConsoleCtrlHandler would also be possible, but the descriptor calls report through errno and do not throw, so two styles would have to be joined there. With start(), instance() has one place that turns an errno value into a last-error number through win32FromErrno. In the full-table example the caller now gets FALSE, probably with ERROR_TOO_MANY_OPEN_FILES, where today it gets TRUE. As current_ is not set on failure, the next call tries again from the beginning.

Callers see this only in those cases. The Ctrl+C cancel helper of the scan tool keeps whether the handler was installed by comparing the answer with FALSE, and it removes the handler only if it was, so a failed start already fits it. If a forked child runs that removal, it now gets FALSE with 87, because the parent's handler is not in its list, and the tool ignores that answer. A null handler still answers FALSE with 87 without starting anything.

Order matters when a child starts its own router, because the inherited action is live the whole time. routerThreadId is stored by the new thread first, and routerProcessId follows once started_ has been seen. A signal before that second store still finds the parent's process id and takes the default action. A signal after it finds both numbers valid. At no point can the action combine this process's id with the parent's thread id.

Some limits remain. A handler that forks does so on the router's thread, where both signals are blocked, so such a child keeps them pending until it unblocks them or starts its own router. The check also trusts process ids to differ, which a recycled id or a nested process namespace could in theory defeat. Both are rare enough that I prefer the simple comparison. The inherited descriptors stay open in the child, but they are created close-on-exec, so they do not leak into programs it runs.

Tests should pin down the fork side first. After a handler is installed in the parent, a forked child that sends itself SIGINT must be reported by waitpid as killed by SIGINT. A second child that adds its own handler must have that handler called, and removing the parent's handler there must answer FALSE with 87. For the start, a test can lower RLIMIT_NOFILE in a fresh process, expect FALSE from SetConsoleCtrlHandler and an unchanged SIGINT disposition, then raise the limit and expect TRUE.

@@ -12,6 +12,11 @@
 // creating thread blocks both around the creation and then restores its own mask), so no signal can reach
 // it unblocked. The action is installed only once the thread's id is known.
 //
+// The router takes the signals only where its thread can serve them. When a descriptor or the thread
+// cannot be created, the actions and the caller's mask stay as they were and the caller gets the error. A
+// child made by fork inherits the action but not the thread: there the action gives way to the default one,
+// until the child's first use of the router starts one of its own, without the parent's handlers.
+//
 // When every handler answers FALSE the router restores the default action and raises the signal on its
 // own thread, then unblocks it: the default action ends the whole process with the signal's status.
 #include "platform/kernel/console_control.h"
@@ -29,6 +34,8 @@
 #include <deque>
 #include <future>
 #include <memory>
+#include <new>
+#include <system_error>
 #include <vector>
 #include "platform/base/last_error.h"
 #include "platform/base/mutex.h"
@@ -53,23 +60,74 @@
     return set;
 }
 
+// The process whose router serves the signals, and that router's thread. A child made by fork inherits both
+// numbers but not the thread, so the thread counts only where the process is the calling one.
+std::atomic<pid_t> routerProcessId{0};
 std::atomic<pid_t> routerThreadId{0};
 static_assert(std::atomic<pid_t>::is_always_lock_free, "read in signal context");
+
+// The process in which a thread is starting a router, or 0.
+std::atomic<pid_t> startingProcessId{0};
+
+// Lets one thread of a process at a time start the router. Not a Mutex: a child forked while another thread
+// held one would find it locked for good, whereas a claim in the parent's name is void in the child.
+class StartClaim final {
+  public:
+    StartClaim() {
+        const pid_t process = ::getpid();
+        for (;;) {
+            pid_t holder = startingProcessId.load();
+            if (holder == process)
+                startingProcessId.wait(holder);
+            else if (startingProcessId.compare_exchange_strong(holder, process))
+                return;
+        }
+    }
+    ~StartClaim() {
+        startingProcessId.store(0);
+        startingProcessId.notify_one();
+    }
+    StartClaim(const StartClaim&) = delete;
+    StartClaim& operator=(const StartClaim&) = delete;
+};
+
+// Called in signal context too: async-signal-safe calls only.
+void restoreDefaultAction(int signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    ::sigaction(signal, &action, nullptr);
+}
 
 // Signal context: async-signal-safe calls only.
 void forwardToRouter(int signal) {
     const int saved = errno;
-    ::syscall(SYS_tgkill, ::getpid(), routerThreadId.load(std::memory_order_relaxed), signal);
+    const pid_t process = ::getpid();
+    if (routerProcessId.load() == process) {
+        ::syscall(SYS_tgkill, process, routerThreadId.load(), signal);
+    } else {  // a child made by fork, without a router of its own
+        restoreDefaultAction(signal);
+        ::raise(signal);  // blocked while this runs; the default action ends the child on return
+    }
     errno = saved;
 }
 
 class ConsoleControlRouter final {
   public:
     // The router of this process, started on first use; never destroyed, since a signal may arrive while
-    // static destructors run.
-    static ConsoleControlRouter& instance() {
-        static ConsoleControlRouter* router = new ConsoleControlRouter;
-        return *router;
+    // static destructors run. Null, with the reason as the last error, when it cannot start; the next call
+    // tries again. A router inherited through fork is left as it is: its lock may be held by a thread that
+    // does not exist here.
+    static ConsoleControlRouter* instance() {
+        if (ConsoleControlRouter* router = running()) return router;
+        StartClaim claim;
+        if (ConsoleControlRouter* router = running()) return router;  // started while this thread waited
+        std::unique_ptr<ConsoleControlRouter> router(new ConsoleControlRouter);
+        if (const int error = router->start()) {
+            SetLastError(win32FromErrno(error));
+            return nullptr;
+        }
+        current_.store(router.get());
+        return router.release();
     }
 
     BOOL add(PHANDLER_ROUTINE handler) {
@@ -106,14 +164,37 @@
         std::promise<bool> answer;
     };
 
-    ConsoleControlRouter()
-        : wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), signals_(signalFdFor(signalSet())) {
+    ConsoleControlRouter() = default;
+
+    // The last router started, when it belongs to this process and not to a parent; else null.
+    static ConsoleControlRouter* running() {
+        ConsoleControlRouter* router = current_.load();
+        return router && router->process_ == ::getpid() ? router : nullptr;
+    }
+
+    // Starts the thread, then takes the signals. Answers 0, or the errno value of the step that failed; the
+    // signal actions and the caller's mask are then as they were.
+    int start() {
+        wake_.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+        if (!wake_) return errno;
         const sigset_t set = signalSet();
+        signals_.reset(::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK));
+        if (!signals_) return errno;
+
+        int error = 0;
         sigset_t previous;
         ::pthread_sigmask(SIG_BLOCK, &set, &previous);
-        thread_ = startNamedThread("kdx-console", [this] { run(); });
+        try {
+            thread_ = startNamedThread("kdx-console", [this] { run(); });
+        } catch (const std::system_error& failure) {
+            error = failure.code().value();
+        } catch (const std::bad_alloc&) {
+            error = ENOMEM;
+        }
         ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        if (error) return error;
         started_.wait(0);  // the thread has published its id
+        routerProcessId.store(process_);  // only now: an inherited action may already be reading both ids
 
         struct sigaction action {};
         action.sa_handler = forwardToRouter;
@@ -121,10 +202,7 @@
         ::sigfillset(&action.sa_mask);
         for (int signal : kSignals)
             ::sigaction(signal, &action, nullptr);
-    }
-
-    static UniqueFd signalFdFor(const sigset_t& set) {
-        return UniqueFd(::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK));
+        return 0;
     }
 
     // The router's thread; runs for the life of the process.
@@ -183,9 +261,7 @@
     }
 
     [[noreturn]] static void endAsTheSignalWould(int signal) {
-        struct sigaction action {};
-        action.sa_handler = SIG_DFL;
-        ::sigaction(signal, &action, nullptr);
+        restoreDefaultAction(signal);
         ::raise(signal);  // pending on this thread, where it is blocked
         sigset_t set;
         ::sigemptyset(&set);
@@ -194,6 +270,9 @@
         ::_exit(128 + signal);                          // not reached
     }
 
+    static inline std::atomic<ConsoleControlRouter*> current_{nullptr};
+
+    const pid_t process_ = ::getpid();  // the process that has the thread
     Mutex mutex_;
     std::vector<PHANDLER_ROUTINE> handlers_ PLAT_GUARDED_BY(mutex_);
     std::deque<std::shared_ptr<Request>> requests_ PLAT_GUARDED_BY(mutex_);
@@ -206,15 +285,18 @@
 }  // namespace
 
 BOOL SetConsoleCtrlHandler(PHANDLER_ROUTINE handler, BOOL add) {
-    if (handler && (add ? ConsoleControlRouter::instance().add(handler)
-                        : ConsoleControlRouter::instance().remove(handler)))
-        return TRUE;
+    if (handler) {
+        ConsoleControlRouter* router = ConsoleControlRouter::instance();
+        if (!router) return FALSE;  // the last error says why it did not start
+        if (add ? router->add(handler) : router->remove(handler)) return TRUE;
+    }
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
 }
 
 BOOL raiseConsoleControl(DWORD ctrlType) {
-    return ConsoleControlRouter::instance().raise(ctrlType) ? TRUE : FALSE;
+    ConsoleControlRouter* router = ConsoleControlRouter::instance();
+    return router && router->raise(ctrlType) ? TRUE : FALSE;
 }
 
 }  // namespace plat
